The pattern tests run regexp, regsub, lsearch and switch only without the -nocase option. A pattern read without case can cost Tcl's compiler more, and the guard has to find the pattern behind one more option word. A mistake in either would go unnoticed.

Please cover -nocase through those four commands. Ordinary patterns should give what an unguarded tclsh gives, and the patterns already known to be too costly should be refused with the same message as without the option. Also pin that the refusal itself takes account of matching without case when asked directly.

The `uses` procedure sends a pattern through regsub, lsearch and switch, besides regexp, and none of those calls carries `-nocase`. Matching without case is therefore reached only when a pattern says so itself with an embedded option such as `(?i)`. That is a different route: an embedded option is part of the pattern text, whereas `-nocase` is a command word that the guard has to recognise and then hand to the estimate. `regexpRefusal` has a `nocase` parameter for exactly this, so the route is meant to work, but these tests do not exercise it.

I want a second procedure, `usesNocase`, that makes the same five calls with `-nocase` added and returns its results in the same layout. The obvious alternative is an extra argument to `uses`, expanded into each command with `{*}`. I reject that because expansion changes how Tcl compiles those commands inside the procedure, so the existing cases would no longer test quite what they test today. Two plain procedures repeat a few lines but leave the present coverage intact.

The result layout matters for the costly patterns. Each procedure returns eleven elements: a code and a message for `regexp -about`, the same for regexp, then a code, a message and the substituted string for regsub, then pairs for lsearch and switch. The codes therefore stand at 0, 2, 4, 7 and 9. If I concatenate the two lists, the second set stands at 11, 13, 15, 18 and 20. The loop over `use` can check ten refusals with the same body, and the failure output still names the index that went wrong.

Every costly pattern can go through both procedures, because reading letters without case should only add to the compile cost and never reduce it. With `uses` alone, a pattern of 1,000 groups `(a)` in a row gives code 1 and the refusal at five positions. With both procedures it must give that at ten positions. A guard that mistook `-nocase` for the pattern, or stopped reading at it, would fail at index 11 or later while the first five still passed.

The ordinary patterns cannot simply be doubled in the same way. One that passes with case might fairly be too costly without it, for example a long literal that repeats the same letters, so demanding both would assert something I cannot derive. A short list of its own is safer. It holds a bounded class, a POSIX class, a back-reference, a literal `***=` pattern and an alternation of 200 equal words. The strings differ from the patterns in case, so the option has something to do.

As an example, `^net_[a-z]{1,20}$` does not match `NET_Name` when case counts, but it does with `-nocase`. The new test does not write such answers down. It evaluates the same script in a guarded interpreter and in tclsh through `tclshOutput`, then compares the two results. That keeps tclsh as the oracle, which also settles less obvious questions, such as how `(word)\s+\1` treats `Word wORD` without case.

One thing is worth checking without any command in between. For `^(?:net_name|…x)$` the cost comes from the same letters recurring, so I call `regexpRefusal` with `nocase` set on 200 and on 4,000 repetitions of the word. The first must return an empty string and the second must not. I only check whether the reason is empty, because the wording is already compared where the commands report it. I also leave out what 4,000 words give when case counts, since that depends on the estimate and is not what this test is about.

Nothing in the guard itself needs to change, as its interface already provides for the option. The comment at the top of the tests names the four commands, so it should also say that they run with `-nocase`. The new test starts one tclsh for each ordinary pattern instead of one for the whole list. With five patterns that is a small price for a comparison that needs no splitting into lines.

@@ -3,7 +3,8 @@
 // is the oracle) in every syntax, its size with its bounds expanded, the
 // bound on its compile cost (ordinary patterns compile and match as tclsh,
 // unguarded, compiles and matches them, through regexp, regsub, lsearch
-// and switch; those Tcl's compiler cannot take in bounded time or stack
+// and switch, as they are and with -nocase; those Tcl's compiler cannot
+// take in bounded time or stack
 // are refused through each), and the braces, separators and expansions of
 // glob patterns.
 #include "tcltext/TclGuard.h"
@@ -139,6 +140,15 @@
         lappend out [catch {switch -regexp -- $s $p {set m yes} default {set m no}} m] $m
         return $out
     }
+    # The same uses, each with -nocase; the results stand in the same places.
+    proc usesNocase {p s} {
+        set out [list [catch {regexp -nocase -about $p} m] $m]
+        lappend out [catch {regexp -nocase -- $p $s} m] $m
+        lappend out [catch {regsub -all -nocase -- $p $s <&> r} m] $m [expr {[info exists r] ? $r : ""}]
+        lappend out [catch {lsearch -regexp -nocase [list x $s y] $p} m] $m
+        lappend out [catch {switch -regexp -nocase -- $s $p {set m yes} default {set m no}} m] $m
+        return $out
+    }
 )";
 
 TEST(TclPatterns, OrdinaryPatternsCompileAsInTclshAndCostlyOnesAreRefused)
@@ -220,10 +230,12 @@
 
     for (const auto& c : costly) {
         SCOPED_TRACE(c.first);
-        ASSERT_EQ(Tcl_Eval(interp, (c.first + "\nuses $p a").c_str()), TCL_OK) << Tcl_GetStringResult(interp);
+        const std::string line = c.first + "\nconcat [uses $p a] [usesNocase $p a]";
+        ASSERT_EQ(Tcl_Eval(interp, line.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
         Tcl_Obj* result = Tcl_GetObjResult(interp);
-        // Each use fails with the refusal, and nothing was compiled.
-        for (int use : {0, 2, 4, 7, 9}) {
+        // Each use fails with the refusal, and nothing was compiled; those
+        // with -nocase follow the 11 results of those without.
+        for (int use : {0, 2, 4, 7, 9, 11, 13, 15, 18, 20}) {
             Tcl_Obj* code = nullptr;
             Tcl_Obj* message = nullptr;
             Tcl_ListObjIndex(nullptr, result, use, &code);
@@ -234,6 +246,37 @@
         }
     }
     Tcl_DeleteInterp(interp);
+}
+
+TEST(TclPatterns, OrdinaryPatternsWithNocaseCompileAsInTclsh)
+{
+    const std::vector<std::pair<std::string, std::string>> ordinary = {
+        {"set p {^net_[a-z]{1,20}$}", "NET_Name"},
+        {"set p {^[[:lower:]]+$}", "ABC"},
+        {"set p {(word)\\s+\\1}", "Word wORD"},
+        {"set p {***=a.b}", "xA.By"},
+        {"set p ^(?:[string repeat net_name| 200]x)$", "NET_NAME"},
+    };
+    Tcl_FindExecutable(nullptr);
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    tcltext::guardInterp(interp);
+    ASSERT_EQ(Tcl_Eval(interp, uses), TCL_OK);
+    for (const auto& c : ordinary) {
+        SCOPED_TRACE(c.first);
+        const std::string script = c.first + "\nset out [usesNocase $p \"" + c.second + "\"]";
+        const std::string expected = tclshOutput(uses + script + "\nputs $out\n");
+        ASSERT_FALSE(expected.empty()) << "tclsh is needed";
+        ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
+        EXPECT_EQ(std::string(Tcl_GetStringResult(interp)) + "\n", expected);
+    }
+    Tcl_DeleteInterp(interp);
+
+    // Asked directly: one word many times costs more the more often its
+    // letters recur without case.
+    const std::string few = "^(?:" + repeated("net_name|", 200) + "x)$";
+    EXPECT_EQ(tcltext::regexpRefusal(few.data(), few.size(), false, true), "");
+    const std::string many = "^(?:" + repeated("net_name|", 4000) + "x)$";
+    EXPECT_NE(tcltext::regexpRefusal(many.data(), many.size(), false, true), "");
 }
 
 TEST(TclPatterns, GlobPatternsOfFilesAreBoundedInBracesAndSeparators)
